When the check of the shipped data against the component registries fails, it names the component type but not the data file that mentions it. A mistyped name in one template therefore has to be searched for across the whole data folder. The same gap affects files that fail to parse: the exception carries the parser's message, but not which file it came from. The final count of framework types reports only a number. Failures here should say which data files are involved, in a readable length even when many files use a type. What passes or fails must stay the same.

The test walks the data folder, parses each .json file and keeps the component type names in a `std::set<std::string>`. By the time a name is looked up in the registries, its origin is gone: `CollectTypes` receives only a JSON node and the set, so it has no way to record which file it is reading. That is the cause of the thin failure messages, and no change to the expectations alone can repair it.

Take a template at UI/Shop.json that names a component "Buton". At present the trace for the failed lookup is just "Buton", and the streamed message says it is named by a template, unknown to the game. Which template is left to the person reading the output. With the origin kept, the trace reads "Buton in UI/Shop.json", and the mistake can be opened straight away.

I want the origin stored next to the name, so the collected data becomes a map from type name to the set of files that name it. The map still holds each type once and iterates in the same sorted order as the set did, so the loops visit the same types in the same sequence, and `types.size()` still counts distinct types for the guard against an empty collection. The alternative is to search the folder again after a failure, but that means a second walk that has to agree with the first one, and more code that runs only when something is already wrong.

The inner container is a set as well, because one file can name the same type many times, and repeating its path would tell the reader nothing. It also sorts the paths. `recursive_directory_iterator` gives no guaranteed order, so a plain vector could list files differently from one machine to the next. The paths are recorded relative to `VOIDRIFT_DATA_DIR` and with forward slashes, which keeps build-machine directories out of the messages and is close to how the resource store names files under that folder.

A common type is probably used in many templates, and a trace that lists all of them would bury the failure. I therefore print at most three files and then a count of the others. For a type named in a.json, b.json, c.json, d.json and e.json, the text is "a.json, b.json, c.json and 2 more". With exactly three files, all three are printed and no remainder is mentioned, because the check for the limit happens only when a fourth file is reached.

Parsing needs its own treatment, since it fails before any type is known. Today an exception from `nlohmann::json::parse` leaves `TypesInData` as it is, with a position inside some unnamed file. A "type" whose value is not a string has the same problem, because `get<std::string>()` throws from inside the walk. Both derive from `nlohmann::json::exception`, so I catch that around the parse and the walk together and throw a `std::runtime_error` made of the relative path, a colon and the library's message. For a truncated UI/Shop.json, the text then begins with "UI/Shop.json: " and continues with what the parser says now.

It is important that this still throws. Recording the problem with a non-fatal failure and moving on would let the loops run over an incomplete collection, and the comment at that spot explicitly guards against the collection shrinking unnoticed. Throwing again keeps the test stopping at the first bad file, exactly as before, and only the text improves.

The last expectation compares `frameworkTypes` with 2. If a new scene names a third framework component, the output says 3 where 2 was expected and leaves the reader to find out which one is new. I gather a line for each counted type, with its files, and append it to the existing message. The condition for counting does not change: types the runtime already holds are skipped before that point, and `IsFrameworkType` still decides the rest.

Apart from the messages, the checks stay as they are. The lookup in the game's registry, the equality between the framework's registration and the name prefix, the lower bound on the number of types and the count of 2 all keep their conditions, so data that passes now passes afterwards. I see no need for a separate test of the file listing, because it feeds nothing but failure text. The comments that speak of a set have to say map, since they would otherwise describe the wrong container.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,33 +19,55 @@
 
 namespace {
 
-// Gathers the component type names in the data's JSON files into one set and looks each up in two
+// Component type names, each with the data files that name it (relative to the data folder).
+using TypeUses = std::map<std::string, std::set<std::string>>;
+
+// Gathers the component type names in the data's JSON files into one map and looks each up in two
 // registries built on the same standard subsystems, one with the game's registration added, one
-// with the framework's. The recursive walk finds components at any depth, and the set drops
+// with the framework's. The recursive walk finds components at any depth, and the map drops
 // repeats. Names the runtime already holds are sampled before the framework registers, since
 // afterwards the two could not be told apart.
-void CollectTypes(const nlohmann::json& node, std::set<std::string>& types) {
+void CollectTypes(const nlohmann::json& node, const std::string& file, TypeUses& types) {
   if (node.is_object()) {
     if (auto components = node.find("components");
         components != node.end() && components->is_array())
       for (const auto& component : *components)
-        if (component.contains("type")) types.insert(component["type"].get<std::string>());
-    for (const auto& [key, value] : node.items()) CollectTypes(value, types);
+        if (component.contains("type"))
+          types[component["type"].get<std::string>()].insert(file);
+    for (const auto& [key, value] : node.items()) CollectTypes(value, file, types);
   } else if (node.is_array()) {
-    for (const auto& value : node) CollectTypes(value, types);
+    for (const auto& value : node) CollectTypes(value, file, types);
   }
 }
 
 // Every component type the shipped templates and scenes name.
-std::set<std::string> TypesInData() {
-  std::set<std::string> types;
+TypeUses TypesInData() {
+  TypeUses types;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VOIDRIFT_DATA_DIR)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream file(entry.path());
-    // Malformed JSON throws here and fails the test, rather than shrinking the set unnoticed.
-    CollectTypes(nlohmann::json::parse(file), types);
+    const std::string name = entry.path().lexically_relative(VOIDRIFT_DATA_DIR).generic_string();
+    // Malformed JSON throws here and fails the test, rather than shrinking the map unnoticed.
+    try {
+      CollectTypes(nlohmann::json::parse(file), name, types);
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error(name + ": " + error.what());
+    }
   }
   return types;
+}
+
+// The files for a failure message: the first few by name, then how many more there are.
+std::string FileList(const std::set<std::string>& files) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& file : files) {
+    if (shown == kShown) return text + " and " + std::to_string(files.size() - kShown) + " more";
+    if (shown++ > 0) text += ", ";
+    text += file;
+  }
+  return text;
 }
 
 bool IsFrameworkType(const std::string& name) {
@@ -53,8 +77,8 @@
 }
 
 TEST(GameComponents, EveryTypeTheDataNamesIsRegisteredAndTheFrameworkRegistersOnlyItsOwn) {
-  const std::set<std::string> types = TypesInData();
-  // With an empty set the loops below would check nothing.
+  const TypeUses types = TypesInData();
+  // With an empty map the loops below would check nothing.
   ASSERT_GT(types.size(), 20u);
   engine::Runtime game(VOIDRIFT_DATA_DIR);
   engine::InstallStandardSubsystems(game);
@@ -63,21 +87,26 @@
   engine::InstallStandardSubsystems(framework);
   const engine::ComponentRegistry& runtimeOnly = framework.Registry();
   std::set<std::string> builtIn;
-  for (const std::string& type : types)
+  for (const auto& [type, files] : types)
     if (runtimeOnly.Has(type)) builtIn.insert(type);
   GameClient::RegisterFrameworkComponents(framework.Registry());
 
   int frameworkTypes = 0;
-  for (const std::string& type : types) {
-    SCOPED_TRACE(type);
+  std::string frameworkUses;
+  for (const auto& [type, files] : types) {
+    const std::string use = type + " in " + FileList(files);
+    SCOPED_TRACE(use);
     EXPECT_TRUE(game.Registry().Has(type)) << "named by a template, unknown to the game";
     if (builtIn.count(type)) continue;
     // Equality checks both directions: a framework name left unregistered fails, and so does
     // another name the framework registers.
     EXPECT_EQ(framework.Registry().Has(type), IsFrameworkType(type));
-    frameworkTypes += IsFrameworkType(type);
+    if (IsFrameworkType(type)) {
+      ++frameworkTypes;
+      frameworkUses += "\n  " + use;
+    }
   }
-  EXPECT_EQ(frameworkTypes, 2) << "the first scene's client and camera rig";
+  EXPECT_EQ(frameworkTypes, 2) << "the first scene's client and camera rig" << frameworkUses;
 }
 
 }  // namespace
